The browser test of the report claims that the page asks for nothing, but it proves this only by an empty list of requests for one page. Nothing shows that a page which does ask for something would appear in that list, so a change in Chromium's log could hollow out the check unnoticed. Please cover a page that really asks for a picture, and expect its URL among the logged requests. Also cover a report whose title, stations, units, serials and failure reasons hold that same markup, and expect no request. The existing checks on the known records must stay.

The present test builds one report page, "Line A" over `report_period()`, has headless Chromium screenshot it, and then reads Chromium's log. Its last check compares `requests_in(log)` with an empty vector. That is a negative check, and an empty vector has two possible causes: the page asked for nothing, or the log was not read correctly.

The test has one guard against the second cause: it expects the text `NotifyBeforeURLRequest` somewhere in the log. That shows that Chromium logs some request, probably one of its own. It does not show that a request made by a page loaded from a `file://` URL is logged, nor that `requests_in` would return it. If either stopped being true, the test would still pass and the promise would no longer be tested.

The missing piece is therefore a positive control: a page that does ask, run with the same flags and read by the same function. I use a single `img` element whose `src` is `http://127.0.0.1:9/asked.png`. The address is the one already given to `--proxy-server`, where nothing listens, so the control reaches nothing new. I put it in `kNowhere` and build both the proxy flag and the picture's URL from it, so the two cannot drift apart.

Once that markup exists, it also makes a better test of the report itself. `report_page()` promises that every text taken from the records is text and never markup. The known records include one reason with a script element, but that script only calls `alert(1)`, so it would cause no request even if it were written unescaped. An `img` element would cause one. So I put the same string into each record's station, unit and serial, into the reason of each failed run, and into the page title.

The two new cases support each other. Rendered as a page, `kAsking` must make `requests_in(log)` contain `http://127.0.0.1:9/asked.png`. Passed through the records and the title, the same string must leave `requests_in(log)` empty. Suppose the report wrote a station's name raw: today's test with the name `Line A` gives an empty vector and passes, while the new case would find the picture's URL in the vector and fail.

All three cases need the browser, and the launch with its long flag list sits in the middle of the present test body. Copying it would be the worst choice, because a control proves something only while its flags match those of the real case. So I move the shared work into a fixture: `render()` writes the HTML, runs Chromium and keeps the screenshot and the log, and `render_report()` keeps records in a store and passes their page to `render()`.

I considered testing `requests_in` on a hand-written piece of log instead. That would be faster, but it would only compare the parser with my own idea of Chromium's log. The doubt here is about what the installed Chromium really writes for a page's request, and only a real run answers that.

The skip needs care. `GTEST_SKIP()` returns only from the function that it stands in, so inside a helper it would let the test body carry on without a browser. In `SetUp()` it keeps the body from running at all, so a machine without Chromium skips all three cases with the message used today. The fixture looks up `chromium` once per test, in a member initializer that runs before `SetUp()`.

The fatal assertions have the same property. An `ASSERT_` that fails in `render()` leaves only `render()`, and the caller would go on to examine a null image or an empty log. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`. Inside `render_report()` the call to `render()` is the last statement, so it needs no wrapper there. The checks that the screenshot exists and is 1100 pixels wide move into `render()` and so apply to every page.

For the control I look for the URL in the vector and do not demand that it be the only entry, because the case is about whether the request is named, not about how often Chromium tries it. The picture never loads, since the proxy does not answer, but that does not matter: the log line is called `NotifyBeforeURLRequest`, so it should be written before any connection is tried. The screenshot then shows a broken picture, which is why I make no claim about colours there.

The report with markup in its records differs from the known one in its figures too: all runs share one station, one unit and one serial. I do not repeat the known answers for it. I require only more than one colour, so that an empty request list cannot come from a blank page, and I keep the stricter bound of 8 for the known records. `fixture.dir` is fresh for each test, so the `records.sqlite` and the Chromium profile of one case never meet those of another.

The first test keeps its name, `ReportBrowser.ChromiumRendersThePageAndItAsksForNothing`, and all its checks, so a filter on it still works. The cost is time: Chromium now starts three times instead of once, each run with its own limit of 120000 ms. If the build gives the whole test program a single time limit, it still has to be checked that the limit leaves room for three runs.

@@ -1,7 +1,9 @@
 // The report in a real browser: Debian's Chromium, headless, renders the page of the known
 // records (report_records.h) to a screenshot that is not blank, and the page asks for nothing:
 // Chromium runs without a network (a network namespace of its own, where unshare can make one;
-// else behind a proxy on 127.0.0.1 where nothing listens), and its log names no request.
+// else behind a proxy on 127.0.0.1 where nothing listens), and its log names no request. Nor
+// does it when the records hold markup that would fetch a picture; the same markup as a page of
+// its own is the control: there the log names the picture.
 
 #include "station/report/report_page.h"
 #include "tests/station/report/report_records.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,24 +52,47 @@
     return static_cast<int>(colours.size());
 }
 
-} // namespace
+// Chromium's proxy, where nothing listens; a picture there; and the markup that asks for it.
+const QString kNowhere = "http://127.0.0.1:9";
+const QString kAsked = kNowhere + "/asked.png";
+const QString kAsking = "<img src=\"" + kAsked + "\">";
 
-TEST(ReportBrowser, ChromiumRendersThePageAndItAsksForNothing)
+struct ReportBrowser : testing::Test {
+    void SetUp() override;
+    // Renders the report page of `records` over report_period(), titled `title`.
+    void render_report(const std::vector<FlashRecord>& records, const QString& title);
+    // Renders a page; its screenshot and Chromium's log are then in `shot` and `log`.
+    void render(const QByteArray& html);
+
+    const QString chromium = QStandardPaths::findExecutable("chromium");
+    TempWorkDir dir{};
+    QImage shot{};
+    std::string log{};
+};
+
+void ReportBrowser::SetUp()
 {
-    const QString chromium = QStandardPaths::findExecutable("chromium");
     if (chromium.isEmpty())
         GTEST_SKIP() << "Debian's chromium is not installed (scripts/install-deps.sh installs it)";
-    TempWorkDir dir;
+}
+
+void ReportBrowser::render_report(const std::vector<FlashRecord>& records, const QString& title)
+{
     QString error;
     const auto store = open_record_store(dir.path("records.sqlite"), error);
     ASSERT_NE(store, nullptr) << error.toStdString();
-    for (const FlashRecord& record : report_records())
+    for (const FlashRecord& record : records)
         ASSERT_EQ(store->write(record), WriteResult::kept);
     const auto figures = store->reportFigures(report_period());
     ASSERT_TRUE(figures);
+    render(report_page(*figures, report_period(), title, QDateTime::currentDateTime()));
+}
+
+void ReportBrowser::render(const QByteArray& html)
+{
     QFile page(QString::fromStdString(dir.path("report.html")));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(report_page(*figures, report_period(), "Line A", QDateTime::currentDateTime()));
+    page.write(html);
     page.close();
 
     QStringList args = {
@@ -85,7 +111,7 @@
         "--enable-logging=stderr",
         "--v=1",
         "--user-data-dir=" + QString::fromStdString(dir.path("profile")),
-        "--proxy-server=http://127.0.0.1:9",
+        "--proxy-server=" + kNowhere,
         "--proxy-bypass-list=<-loopback>",
         "--window-size=1100,1400",
         "--screenshot=" + QString::fromStdString(dir.path("report.png")),
@@ -98,13 +124,41 @@
     else
         browser.start(chromium, args);
     ASSERT_TRUE(browser.waitForFinished(120000)) << browser.readAllStandardError().toStdString();
-    const std::string log = browser.readAllStandardError().toStdString();
+    log = browser.readAllStandardError().toStdString();
 
-    const QImage shot(QString::fromStdString(dir.path("report.png")));
+    shot = QImage(QString::fromStdString(dir.path("report.png")));
     ASSERT_FALSE(shot.isNull()) << log;
     EXPECT_EQ(shot.width(), 1100);
+}
+
+} // namespace
+
+TEST_F(ReportBrowser, ChromiumRendersThePageAndItAsksForNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(render_report(report_records(), "Line A"));
     EXPECT_GT(colours_in(shot), 8) << "a blank or one-coloured screenshot";
     EXPECT_NE(log.find("NotifyBeforeURLRequest"), std::string::npos)
         << "Chromium's log names no request at all";
     EXPECT_EQ(requests_in(log), std::vector<std::string>{});
 }
+
+// The control: a page that asks for a picture is caught by the same flags and the same reading.
+TEST_F(ReportBrowser, TheLogNamesWhatAPageAsksFor)
+{
+    ASSERT_NO_FATAL_FAILURE(render(kAsking.toUtf8()));
+    const std::vector<std::string> urls = requests_in(log);
+    EXPECT_NE(std::find(urls.begin(), urls.end(), kAsked.toStdString()), urls.end()) << log;
+}
+
+TEST_F(ReportBrowser, MarkupInTheRecordsAsksForNothing)
+{
+    std::vector<FlashRecord> records = report_records();
+    for (FlashRecord& record : records) {
+        record.station = record.unit = record.serial = kAsking;
+        if (!record.passed)
+            record.reason = kAsking;
+    }
+    ASSERT_NO_FATAL_FAILURE(render_report(records, kAsking));
+    EXPECT_GT(colours_in(shot), 1) << "a blank screenshot";
+    EXPECT_EQ(requests_in(log), std::vector<std::string>{});
+}
